The preferences fuzz target never exercises `makePreference`, the function that writes a whole preferences file. A writer that leaves the end of a longer old file behind, drops bytes or reports success wrongly would go unnoticed here. Extend the target so that each input's file text, up to its first zero byte, also goes through `makePreference`, both creating a file and replacing a longer one. The run must abort unless the call succeeds and the file holds exactly that text. Where the bytes contain no zero byte, the class must also load from that file as it does from the directly written one. Existing inputs must keep their meaning.

The target turns the input into a class name, a tag name and a block of file bytes. It writes the bytes with `fuzzscratch::WriteFile`, loads them with `newPreference`, and then checks the entries and the lookups. The file under test is therefore always written by the scratch helper. The preferences header also declares `makePreference`, which creates or truncates a path, writes a text and returns 0, 106 or 110. This target has suitable data for it in hand on every run and never calls it.

The header's contract is precise enough to serve as an oracle. A return of 0 means that the whole text reached the file, and truncation means that nothing of an older file survives. I can therefore demand a return of 0 and compare the file with the text byte for byte. I could instead compose a preferences file from the loaded entries and read it back, but that would build the syntax of class and tag lines into the target as a second copy of the reader's rules. Writing the input's own text needs no knowledge of that syntax.

`makePreference` takes a C string, while the input bytes may contain zeros. The text I expect in the file is the bytes up to the first zero, which is how the target already treats the two names through `c_str()`. For the three bytes `a`, zero, `b`, the present lines put all three into `Evlarch.conf` and only the reader sees them. With the new check, the same input also asks `makePreference` to write the one-character text `a`, and a second file must then contain exactly that one byte.

The writer needs its own path. If it wrote over `Evlarch.conf`, an input without a zero byte would already be there in full, so a writer that did nothing and returned 0 would pass. A separate `Evlarch.made` avoids that, but the scratch directory outlives a single input, so whatever the previous input left there would affect the check and a failure might not repeat from its saved input. I therefore set the starting state explicitly on every call: the file is either removed or filled with known content.

Both starting states matter, because creating and truncating are different promises. I pick between them by the parity of the byte count rather than by consuming another input byte, since an extra byte would shift the documented layout and change what existing corpus inputs mean. For an even count, the old file holds the bytes followed by `stale\n`, so it is always six bytes longer than the bytes and at least that much longer than the text. With the two bytes `ab`, the old file is the eight characters `abstale\n`. A writer that forgot to truncate would leave all eight, and the comparison with `ab` would abort. For an odd count, the path is absent and has to be created.

The byte comparison covers the writer, and I also want to know that a file it made loads like the directly written one. When the bytes contain no zero, the two files have identical content, so `newPreference` has to agree with itself: both results null, or the same count with the same names and values in the same order. This also catches a reader whose result depends on leftover memory rather than on the file. When the bytes do contain a zero, the second file is only a prefix and may legitimately load differently, so I skip this comparison.

The order in `LLVMFuzzerTestOneInput` needs some care. The write check depends only on the bytes, so it can run before the load. The reload comparison walks `pref->entries` up to `pref->count`, so it has to come after the existing range and text checks, next to the last `CheckLookups` call and before `desposePreference`. A null `pref` currently ends the run at once. That branch must make the comparison too, because a file from which the class cannot be loaded should fail to load from the second path as well. Comparing the counts first keeps the loop inside the checked range. `strcmp` is safe because the first result's texts are already known to be terminated.

The existing `Fail` prints `newPreference:` and an entry number, which would be misleading for a failed write. I give the new checks their own small reporter that names `makePreference` and prints either the returned code or the entry or count concerned. The existing messages and checks stay as they are. The comment at the top also has to mention the new coverage, since it lists what the target verifies. The input description there remains true.

The extra cost is up to two file writes, one read and a second load per input. The scratch directory goes on a memory file system where there is one, so I accept that. The cases to pin down as seeds are an empty file, where the six stale bytes must vanish; an odd-length and an even-length text; bytes with a zero in the middle; and a file with a valid class, so that the entry comparison has something to compare. An environment that cannot write the scratch directory already aborts in `WriteFile`, so treating a nonzero return as a failure adds no new requirement.

@@ -7,6 +7,10 @@
 // each a terminated name and value of 1 to 250 characters without a blank,
 // tab or line feed; a lookup finds the first entry of that name; the number
 // lookup reads the value as strtol with base 0, clamped to 32 bits.
+//
+// The file's text up to its first zero byte also goes through makePreference,
+// which must leave exactly that text, in a new file or over a longer one. When
+// the bytes hold no zero byte, the class must load from there just the same.
 //
 // Input (FuzzedDataProvider): class name and tag name from the front, each
 // ended by "\" and another byte ("\\" stands for "\"); then the two bytes of
@@ -27,6 +31,8 @@
 namespace {
 
 constexpr size_t kMaxNameChars = 300;
+// End of the longer file that makePreference has to replace.
+constexpr char kStaleTail[] = "stale\n";
 
 [[noreturn]] void Fail(const char* what, int entry) {
   std::fprintf(stderr, "newPreference: %s (entry %d)\n", what, entry);
@@ -66,6 +72,43 @@
   if (found == 0 && number != 12345) Fail("number lookup changed its destination", -1);
 }
 
+[[noreturn]] void FailMake(const char* what, int number) {
+  std::fprintf(stderr, "makePreference: %s (%d)\n", what, number);
+  std::abort();
+}
+
+// The parity of the size picks between creating and replacing the file, so
+// that an input repeats the same way whatever ran before it.
+void CheckMake(const std::string& path, const std::string& bytes) {
+  if (bytes.size() % 2 == 0) {
+    fuzzscratch::WriteFile(path, bytes + kStaleTail);
+  } else {
+    std::remove(path.c_str());
+  }
+  const std::string text = bytes.c_str();
+  const int code = makePreference(path.c_str(), text.c_str());
+  if (code != 0) FailMake("text not written, code", code);
+  bool exists = false;
+  const std::string written = fuzzscratch::ReadFile(path, &exists);
+  if (!exists) FailMake("no file after code", code);
+  if (written != text) FailMake("file differs from the text after code", code);
+}
+
+// pref is what the directly written file gave, its entries already checked.
+void CheckReload(const std::string& path, const std::string& bytes, const std::string& className,
+                 const Preference* pref) {
+  if (bytes.find('\0') != std::string::npos) return;  // the made file is only a prefix
+  Preference* again = newPreference(path.c_str(), className.c_str());
+  if ((again == nullptr) != (pref == nullptr)) FailMake("only one file loads, made file", again != nullptr);
+  if (again == nullptr) return;
+  if (again->count != pref->count) FailMake("made file loads another entry count", again->count);
+  for (int i = 0; i < pref->count; ++i) {
+    if (std::strcmp(again->entries[i].name, pref->entries[i].name) != 0) FailMake("made file loads another name, entry", i);
+    if (std::strcmp(again->entries[i].value, pref->entries[i].value) != 0) FailMake("made file loads another value, entry", i);
+  }
+  desposePreference(again);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,10 +117,16 @@
   const std::string className = in.ConsumeRandomLengthString(kMaxNameChars).c_str();
   const std::string tag = in.ConsumeRandomLengthString(kMaxNameChars).c_str();
   const std::string path = fuzzscratch::Path("Evlarch.conf");
-  fuzzscratch::WriteFile(path, fuzzscratch::ConsumeFileBytes(in));
+  const std::string madePath = fuzzscratch::Path("Evlarch.made");
+  const std::string bytes = fuzzscratch::ConsumeFileBytes(in);
+  fuzzscratch::WriteFile(path, bytes);
+  CheckMake(madePath, bytes);
 
   Preference* pref = newPreference(path.c_str(), className.c_str());
-  if (pref == nullptr) return 0;
+  if (pref == nullptr) {
+    CheckReload(madePath, bytes, className, nullptr);
+    return 0;
+  }
   if (pref->count < 1 || pref->count > evlarch::kPrefMaxTags) Fail("entry count out of range", pref->count);
   for (int i = 0; i < pref->count; ++i) {
     CheckText(pref->entries[i].name, i);
@@ -85,6 +134,7 @@
   }
   CheckLookups(pref, tag);
   CheckLookups(pref, pref->entries[pref->count - 1].name);
+  CheckReload(madePath, bytes, className, pref);
   desposePreference(pref);
   return 0;
 }
